In DadTabelle, the sum row does not always fit or line up with its column. When column widths follow the widest value, the sum is left out of that measurement, so a total longer than its values can outgrow the cell. In columns with footnote marks, the sum ends further right than the numbers above it. Totals should have room in width-fitted columns, and should line up with the values wherever the cell has enough free blanks.

A sum is computed in the loop over the columns and stored with t.sums[k] = s, but nothing there compares its printed length with widest[k]. The sum row later formats it with numeric_text into the width w that the column already has. With DAD_TAB_WIDEST_VALUE the caller asks for a width that follows from the contents, yet the total, usually the longest number in the column, has no say in it. The second fault is in the sum row itself: the sum is right-aligned over the full w, although a column with footnote_keys reserves marker_width places at its right end for the mark.

Take 40 rows of 9.5 with one decimal, a column width of 4 and short headings. The widest value has 3 characters, and the width is probably taken as widest plus one, which leaves 4. The sum 380.0 needs 5 characters, so it does not fit its cell. Once the sum is measured too, widest[k] becomes 5 and the column gets 6. For the footnote case, take w = 9 and a marker width of 1: today 380.0 ends at index 8, where the marks of the values stand, while the values end at index 7. Afterwards the sum also ends at index 7, followed by one blank.

The measurement belongs right after the sum is stored, because at that point the replacements 2e100 and the signed 1e100 are already in s, so a total printed as "n.e." is measured by that text. Measuring only when the sum row is written would be too late, since headings and line positions probably rest on the same widths by then. The sum already holds the factor, so measuring and printing must both use factor 1. I put that into one small helper, sum_text, so that the two cannot drift apart. Width 0 gives the text without padding, which is its real length.

For the alignment I could format the sum into w minus marker_width, but without the width flag a sum that just fits today would then run out of room. Cutting off leading characters blindly would be worse, because it could remove a digit. So I move the text left only by as many leading blanks as it has, up to marker_width, and append the same number of blanks. The cell keeps its length and no digit is lost; a sum that fills its cell stays where it is. When no footnotes are registered, marker_width should be 0 and the cell is unchanged.

Columns without a sum still take the other branch, so the placement of the sum sign is not affected. The list writer passes flags 1 or 9 to DadTabelle, neither of which contains DAD_TAB_WIDEST_VALUE, so its widths do not change. A test should pin down the 380.0 column with the flag set, including the position of the following column, and a footnote column whose sum ends in the same place as its values. A third case should use a sum that fills its cell and check that all digits survive.

@@ -164,6 +164,15 @@
     std::string s = format_number(v * c.factor, c.decimals, w);
     if (static_cast<int>(s.size()) < w) s = blanks(w - static_cast<int>(s.size())) + s;
     return s;
+}
+
+// Text of a column's sum in a cell of width w. The sum already holds the factor, so it is
+// formatted with factor 1.
+std::string sum_text(double sum, const DadTabColumn& c, int w)
+{
+    DadTabColumn plain = c;
+    plain.factor = 1.0;
+    return numeric_text(sum, plain, w);
 }
 
 double rounded(double v, int decimals) { return Round_Decimals(v, decimals); }
@@ -713,6 +722,12 @@
             if (undetermined || infinite == 2) s = 2e100;
             else if (infinite) s = infinite * 1e100;
             t.sums[k] = s;
+            // The sum is printed in the same column, so a width taken from the values must hold
+            // it as well.
+            if (flags & DAD_TAB_WIDEST_VALUE) {
+                const std::string total = sum_text(s, c, 0);
+                widest[k] = std::max(widest[k], MT_String_Length(total.c_str()));
+            }
         }
     }
     mark_overall(t, extreme);
@@ -838,9 +853,15 @@
             const int w = t.width[k];
             std::string cell;
             if (c.sum && t.kind[k] == Kind::Numeric) {
-                DadTabColumn plain = c;
-                plain.factor = 1.0;  // the sum already holds the factor
-                cell = numeric_text(t.sums[k], plain, w);
+                cell = sum_text(t.sums[k], c, w);
+                if (c.footnote_keys) {
+                    // The values of this column end marker_width places before the cell does,
+                    // because their marks stand there. The sum moves left by as much, but only
+                    // over leading blanks, so that no digit is lost.
+                    const size_t shift = std::min({cell.find_first_not_of(' '), cell.size(),
+                                                   static_cast<size_t>(marker_width)});
+                    cell = cell.substr(shift) + blanks(static_cast<int>(shift));
+                }
             } else {
                 cell = blanks(w);
                 // The sign goes once into the first column without a sum: at the right end of a
